Body-by-body solving only works when the skeleton's processing order is sorted by depth. That order only promises parents before children, so a shallow bone may follow a deeper one. The solve then stops releasing variables at the first bone out of step and may also run too few levels. The variables not yet released silently keep their entry values. Make both body-by-body solves run as many levels as the deepest bone's depth, and release each variable a bone depends on at its documented level. Results for skeletons already sorted by depth must stay the same.

The depth-wise routine takes two things from the processing order that the order does not promise. It reads the number of levels from `root->lastInOrder()->depth`, and it advances a single cursor `b` across all levels, as long as `b->depth == i`. Both are right only if depths never decrease along the order. The comment above the cursor admits this: a bone out of order stops the cursor for the remaining levels.

The documentation of `VpBone` describes the processing order only as parents before children, and a depth-first order satisfies that as well as a breadth-first one. The documentation of `VpSolveBodyByBody` defines D as the deepest bone's depth and releases a variable at the level of the last bone in processing order that depends on it. Neither statement asks for a sorted order, so the routine is stricter than its own contract. `VpBuildHierarchy` probably produces sorted orders for ordinary skeletons, which would explain why the assumption holds in daily use, but that still has to be checked.

The failure is silent, which is the main reason to fix it. Nothing aborts when the cursor stops. Each later level calls `minimize` with the variables accumulated so far, the progress callback runs, and an error comes back that looks like any other result. The variables that were never released are dropped by `intersectActive`, so they keep their entry values.

Take the order root, A at depth 1, B at depth 2, C at depth 1, where A, B and C depend on variables 1, 2 and 3 respectively. Today the last bone is C, so `depth` is 1 and there is a single level. The cursor releases variable 1 with A, then reaches B, whose depth 2 is not 1, and stops. Only variable 1 is minimised; variables 2 and 3 never move.

With the new lines, the deepest depth is 2 and the levels recorded for the three variables are 1, 2 and 1. Level 1 minimises variables 1 and 3, and level 2 minimises all three. The bounds follow the corrected count too. If variable 1 has an upper bound of 8 and starts at 2, it sees an upper bound of 5 on level 1 and its own 8 on level 2, whereas today the only level uses 8 at once.

Correcting the level count alone would not be enough. If a bone E of depth 2 with variable 4 follows C, the last bone's depth is 2 and the count is already right. Level 1 releases variable 1, level 2 releases variable 2 with B, and then C with depth 1 blocks the cursor, so variables 3 and 4 stay unreleased. The way variables are released has to change as well.

One option is to keep the countdown and restart the walk from the root on every level. That visits every bone, but a count reaching zero would then mean the deepest dependent bone, not the last one in processing order. If B at depth 2 and C at depth 1 share a variable and C comes last, the documented level is 1, while the repeated walk would release the variable at level 2. It would also activate each bone's variables again for every visit that matches.

Another option is to sort the bones by depth before solving. That needs either a change to the skeleton's own links, which a solve has no business making, or a separate list of bones to hold and fill. Rejecting unsorted orders would merely turn a legal input into an error. I prefer to drop the assumption.

The simplest approach is to record the release level directly. One walk along the processing order activates each bone's variables in the scratch set and writes the bone's depth into `released` for each of them. Later bones overwrite earlier ones, so the value left at the end belongs to the last dependent bone, which is exactly the documented rule. Each level then activates in `accumulated` the variables whose recorded level equals `i`.

For a sorted order this gives the same sets as the countdown. Suppose a variable is used by a bone at depth 1 and another at depth 2. Today its count goes from 2 to 1 on level 1 and to 0 on level 2, so it joins at level 2. With the record, 1 is written first and then replaced by 2, so it again joins at level 2. The deepest depth equals the last bone's depth in a sorted order, so the level count, the fractions and the number of callback calls stay the same too.

Bones after the root with depth 0 need a decision, because levels start at 1. Today such a bone stops the cursor before level 1 even when the order is sorted, so nothing is released at all. I count it as level 1, the first level there is, so its variables take part from the start. When no bone lies deeper than 0, the solve still returns 0 without minimising, as documented.

A variable that no bone depends on keeps the initial 0 in `released` and never matches a level, so it stays inactive as it does now. Variables that are not allowed never enter the scratch set, because activation skips them and the scratch set is a copy of S with its allowed flags. The order in which variables join `accumulated` does not matter either, since the active list is kept ascending.

Storage behaviour should not get worse, because the workspace exists so that per-frame solving allocates nothing. `released` already has one entry per variable and is refilled with the same count, so it can hold the levels without new storage. The routine no longer needs the `users` array. The member stays in the workspace, since removing it belongs to that header and depends on whether other code uses it. The extra work is one short walk for the depth and one pass over the variables per level, while the second activation of every bone's variables goes away.

A test should build the order with depths 1, 2, 1 and check that the callback runs twice and that the variables of all three bones reach their solution. A second case should add the bone of depth 2 at the end, where only the release is wrong today. A third should place a shared variable on B and C and check that it is already active on level 1. A sorted skeleton should give the same values and error as before, and since `VpSolveBodyByBody` and `VpSolveBodyByBodyAlt` share this routine, both should be run on these cases.

@@ -1,10 +1,10 @@
 /*
  * Fits a skeleton's variables either depth by depth from the root or by improving one candidate
  * list through two critical passes. Each mode is a single shared routine, and the public functions
- * only hand it the standard or the alternative solver functions. The depth-wise routine counts how
- * many bones use each variable, counts down again along the processing order, and minimises on a
- * workspace set after each depth. The candidate routine selects the best candidate into values
- * before each further pass.
+ * only hand it the standard or the alternative solver functions. The depth-wise routine first
+ * records the level that releases each variable, which works for any processing order with parents
+ * before children, and then minimises on a workspace set once per level. The candidate routine
+ * selects the best candidate into values before each further pass.
  */
 #include "solver/solve_modes.h"
 
@@ -17,6 +17,9 @@
 #include "solver/sys_var_desc.h"
 #include "toolkit/array.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Minimize = double (*)(VpMinimizer&, VpVector&, const VpVector*, double);
@@ -25,6 +28,39 @@
 void activateOnly(VpSysVarDesc& set, const VpBone* bone) {
   set.deactivateAll();
   set.activateBoneVariables(bone);
+}
+
+// The greatest depth among the bones after root, 0 when there are none. The processing order only
+// promises parents before children, so its last bone need not be the deepest.
+int deepestDepth(const VpBone* root) {
+  int32_t deepest = 0;
+  for (const VpBone* b = root->nextInOrder; b != nullptr; b = b->nextInOrder) {
+    deepest = std::max<int32_t>(deepest, b->depth);
+  }
+  return deepest;
+}
+
+// Writes into released, at each variable's 0-based index, the level that releases the variable: the
+// depth of the last bone (in processing order) that depends on it. Variables without such a bone
+// keep their entry. scratch must hold the allowed flags of the solved set; its active variables are
+// overwritten.
+void findReleaseLevels(const VpBone* root, VpSysVarDesc& scratch, VtDArray<int32_t>& released) {
+  for (const VpBone* b = root->nextInOrder; b != nullptr; b = b->nextInOrder) {
+    activateOnly(scratch, b);
+    // Levels start at 1, so a bone of depth 0 behind the root belongs to the first one.
+    int32_t releaseLevel = std::max<int32_t>(b->depth, 1);
+    // A later bone replaces the level of an earlier one, also when it lies less deep.
+    for (int k = 0; k < scratch.activeCount; ++k) {
+      released[static_cast<int>(scratch.activeList[k])] = releaseLevel;
+    }
+  }
+}
+
+// Activates in accumulated the variables released at level i; those active before stay active.
+void releaseVariables(const VtDArray<int32_t>& released, int i, VpSysVarDesc& accumulated) {
+  for (int v = 0; v < released.count(); ++v) {
+    if (released[v] == i) accumulated.activate(v + 1);
+  }
 }
 
 double solveBodyByBody(Minimize minimize, VpMinimizer& m, VpVector& values) {
@@ -36,45 +72,27 @@
   VpVector& start = w.start;
   VpSysVarDesc& accumulated = w.accumulated;
   VpSysVarDesc& level = w.level;
-  VtDArray<int32_t>& users = w.users;
+  // Per variable the level that releases it, 0 when no bone depends on it.
   VtDArray<int32_t>& released = w.released;
   // Kept apart because every minimisation overwrites values, while the bounds of all levels open
   // from the entry values.
   start.assign(values);
   accumulated.assign(*s);
   level.assign(*s);
-  users.assign(n, 0);
   released.assign(n, 0);
 
-  // Counts the bones that use each variable; level serves as scratch here and again below.
-  for (const VpBone* b = root->nextInOrder; b != nullptr; b = b->nextInOrder) {
-    activateOnly(level, b);
-    for (int k = 0; k < level.activeCount; ++k) ++users[static_cast<int>(level.activeList[k])];
-  }
+  // level serves as scratch here; every round below starts by copying S into it again.
+  findReleaseLevels(root, level, released);
 
   double result = 0.0;
-  int depth = root->lastInOrder()->depth;
+  int depth = deepestDepth(root);
   if (depth > 0) {
     accumulated.deactivateAll();
-    // This cursor runs on across the levels, so the processing order must be sorted by depth; a
-    // bone out of order would stop it for the remaining levels.
-    const VpBone* b = root->nextInOrder;
     double fraction = 1.0 / depth;
     for (int i = 1; i <= depth; ++i) {
-      // A variable is released with the last bone (in processing order) that depends on it.
-      for (; b != nullptr && b->depth == i; b = b->nextInOrder) {
-        activateOnly(level, b);
-        int count = level.activeCount;
-        // Copied first because deactivate shifts level.activeList while the next loop runs.
-        for (int k = 0; k < count; ++k) released[k] = static_cast<int32_t>(level.activeList[k]);
-        for (int k = 0; k < count; ++k) {
-          int v = released[k];
-          // With three users the count goes 2, 1, 0, and only the third bone leaves the variable
-          // active in level.
-          if (--users[v] > 0) level.deactivate(v + 1);
-        }
-        accumulated.activateFrom(level);
-      }
+      // With bones of depth 1, 2 and 1 in processing order, level 1 releases the variables of the
+      // first and the third bone, and level 2 adds those of the second.
+      releaseVariables(released, i, accumulated);
       // Brings back S's bounds and active flags, which the scratch use and the previous level's
       // opened bounds have changed; the intersection then drops what is not yet released.
       level.assign(*s);
